The tests for the prefix figures' word inputs leave several rules unpinned. The 400-character limit is tried only with one-byte letters, so counting bytes instead would go unnoticed. Shortened labels are checked only on plain ASCII, and the cursor is never seen running out of inputs. The spread of prefix lengths is checked in detail only for hand-picked sizes, and the character prefix of a text has no direct check. Please cover these behaviours, with multi-byte text where characters are counted or cut, so that a regression shows up here and not in a garbled figure. Existing checks must stay.

The word input tests already say that the unit is the character and not the byte, but most of their data cannot tell the two apart. The length limit is exercised with `std::string(400, 'a')` and `std::string(401, 'a')`, where one letter is one byte. The accented and Greek entry in the same table is far from either limit, so a version of `figures_is_word_text` that compares `text.size()` with the limits would pass each of those entries.

Two kinds of input separate the readings. The text "\u00E9\u00E9" has two characters in four bytes: a byte count accepts it, while the documented minimum of three characters refuses it. At the other end, 400 accented letters take 800 bytes and must pass, and one more must fail. The short text fits in the existing table. The long one is built in a small loop after it, because `std::string(n, c)` can only repeat a single byte.

I also add three entries that belong to the same rule. The empty text is below the minimum. Three Han characters are letters of another script and exactly reach the minimum, so they are accepted. The text "abc\xC3" ends in the middle of a two-byte sequence; the present malformed case, "ab\xff", uses a byte that can never start a character, so a truncated sequence is a different fault and deserves its own entry.

The labels have the same blind spot. The row check expects "..efgh" for the prefix of length 8, but on ASCII only, and the one non-ASCII check asks for a prefix of two characters, which needs no shortening. I use seven Greek letters with the positions 6 and 7. Six characters must come back whole, because a label keeps up to six, and seven must become two dots followed by the last four letters. If the tail were cut by bytes, the label for 7 would keep only two Greek letters after the dots, and the present checks would not notice.

Those positions also sit directly on either side of the limit, whereas the present ASCII row jumps from 5 to 8. I compare both `figures_row_prefix_labels` and `figures_column_prefix_labels` with the same expected list, since the header says that column labels are made like row labels. One shared list states this more clearly than two copies that could drift apart.

`figures_character_prefix` is declared alongside the label functions and probably does the cutting for them, so it deserves a direct test. One text with characters of one, two, three and four bytes lets me walk p from 0 to 4 and compare each result with a listed prefix. For p equal to 2 the result must be "a\u00E9", which is three bytes. A second text, an "e" followed by a combining accent, pins down that the unit is the Unicode scalar value: p equal to 1 gives the bare letter, and p equal to 2 gives the letter with its accent. I do not ask for a p beyond the end of the text, because the declaration does not spell out that case.

For `figures_even_positions`, the lines on `forty` check the size and the last element of a single large spread, and would accept a repeated or unordered value in the middle. Instead of more hand-computed lists, I state the properties over a sweep of n from 1 to 60 and k from 2 to 70. The size is the smaller of n and k, the first length is 1, the last is n, and each length is greater than the one before it. For n equal to 1 and k equal to 5, this leaves {1} as the only possible answer. I start k at 2 because with k of 0 or 1 only the full length remains, so the first element would not be 1.

In the sweep the size check is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. The order check uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair that does not increase. That brings in `<algorithm>` and `<functional>`. I leave out an exact formula for every pair: the properties are what the header promises, and they do not tie the test to one way of rounding.

The existing cursor check ends with an empty result because two words were wanted and two were handed out. Running out of inputs is another reason to stop, so it gets its own test with a cursor that wants five words from a context that holds two. Further calls must give nothing, and I make two of them so that a cursor which wraps around or moves past the end is caught. A cursor that wants zero words must give nothing from the start.

In that test the named inputs are given as "b" then "a", while the figure inputs are declared as "a" then "b". The cursor walks the named inputs, so "b" has to come first; a walk over the declared inputs would fail the name check. The first word is "\u00E9t\u00E9", whose `characters` must be 3 although it holds five bytes, and I compare its `text` as well. Because `named_inputs` is a borrowed span, the vector stays a local variable that lives through every call. Everything here is expected to hold for the program as it is, so no production code has to change.

@@ -1,10 +1,12 @@
 // Word inputs of the prefix figures: which texts are words, the cursor over the named inputs, the
-// evenly spread prefix lengths and the prefix labels.
+// evenly spread prefix lengths, the prefixes themselves and the prefix labels.
 #include "figures/word_inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace qv::figures {
 namespace word_inputs_test {
@@ -27,6 +29,18 @@
   const P forty = figures_even_positions(100, 40);
   EXPECT_EQ(forty.size(), 40u);
   EXPECT_EQ(forty.back(), 100u);
+  // From two lengths on, the spread runs from 1 to n without a repeat, and it has k lengths or, when
+  // the word is shorter than that, all n of them.
+  for (std::size_t n = 1; n <= 60; ++n) {
+    for (std::size_t k = 2; k <= 70; ++k) {
+      const P spread = figures_even_positions(n, k);
+      ASSERT_EQ(spread.size(), std::min(n, k)) << n << " " << k;
+      EXPECT_EQ(spread.front(), 1u) << n << " " << k;
+      EXPECT_EQ(spread.back(), n) << n << " " << k;
+      const auto unordered = std::adjacent_find(spread.begin(), spread.end(), std::greater_equal<>());
+      EXPECT_TRUE(unordered == spread.end()) << n << " " << k;
+    }
+  }
 }
 
 TEST(WordInputs, WordTexts) {
@@ -41,8 +55,24 @@
       {"ab", false},          {"abc", true},          {"two words", true}, {"abc1", false},
       {"well-known", false},  {"\u00E9t\u00E9 \u03B1\u03B2", true}, {"   ", true},      {std::string(400, 'a'), true},
       {std::string(401, 'a'), false}, {"ab\xff", false},
+      {"", false},            {"\u00E9\u00E9", false}, {"\u6F22\u5B57\u8A9E", true}, {"abc\xC3", false},
   };
   for (const Case& c : cases) EXPECT_EQ(figures_is_word_text(c.text), c.word) << c.text;
+  // The limits count characters, not bytes: 400 accented letters take 800 bytes and still pass.
+  std::string accented;
+  for (int i = 0; i < 400; ++i) accented += "\u00E9";
+  EXPECT_TRUE(figures_is_word_text(accented));
+  EXPECT_FALSE(figures_is_word_text(accented + "\u00E9"));
+}
+
+TEST(WordInputs, CharacterPrefixes) {
+  // Characters of one, two, three and four bytes.
+  const std::string_view text = "a\u00E9\u6F22\U0001D400";
+  const std::string_view prefixes[] = {"", "a", "a\u00E9", "a\u00E9\u6F22", text};
+  for (std::size_t p = 0; p < std::size(prefixes); ++p) EXPECT_EQ(figures_character_prefix(text, p), prefixes[p]) << p;
+  // A combining accent is a character of its own, so the letter before it can stand without it.
+  EXPECT_EQ(figures_character_prefix("e\u0301t", 1), "e");
+  EXPECT_EQ(figures_character_prefix("e\u0301t", 2), "e\u0301");
 }
 
 TEST(WordInputs, PrefixLabels) {
@@ -53,6 +83,12 @@
   // Characters, not bytes.
   const std::vector<std::size_t> one = {2};
   EXPECT_EQ(figures_column_prefix_labels(one, "\u00E9t\u00E9"), (std::vector<std::string>{"\u00E9t"}));
+  // Six characters fit whole and seven do not, in rows and columns alike.
+  const std::vector<std::size_t> around = {6, 7};
+  const std::string greek = "\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7";
+  const std::vector<std::string> labels = {"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6", "..\u03B4\u03B5\u03B6\u03B7"};
+  EXPECT_EQ(figures_row_prefix_labels(around, greek), labels);
+  EXPECT_EQ(figures_column_prefix_labels(around, greek), labels);
 }
 
 TEST(WordInputs, CursorHandsOutAtMostTheWantedWords) {
@@ -88,6 +124,34 @@
   EXPECT_FALSE(figures_next_word_input(cursor, context));
 }
 
+TEST(WordInputs, CursorStopsAfterTheLastInput) {
+  FigureContext context;
+  for (const char* symbol : {"a", "b"}) {
+    FigureInput input;
+    input.symbol = symbol;
+    input.type = "text";
+    context.inputs.push_back(input);
+  }
+  // Named in the other order than declared: the cursor follows the named inputs.
+  const std::vector<engine::NamedInput> named = {
+      {"b", engine::InputValue(std::in_place_index<1>, "\u00E9t\u00E9")},
+      {"a", engine::InputValue(std::in_place_index<1>, "winter")},
+  };
+  context.named_inputs = named;
+  WordInputCursor cursor{0, 5};
+  const auto first = figures_next_word_input(cursor, context);
+  const auto second = figures_next_word_input(cursor, context);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "b");
+  EXPECT_EQ(first->text, "\u00E9t\u00E9");
+  EXPECT_EQ(first->characters, 3u);
+  EXPECT_EQ(second->name, "a");
+  // Three more are wanted, but the inputs are exhausted and stay so.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(figures_next_word_input(cursor, context)) << i;
+  WordInputCursor none_wanted{0, 0};
+  EXPECT_FALSE(figures_next_word_input(none_wanted, context));
+}
+
 }  // namespace
 }  // namespace word_inputs_test
 }  // namespace qv::figures
